The invalid-profile test works through four cases (SAD, SPD, SCD and PRF), but what it knows of a case is spread over the case list and five helper functions: file names, element name, announcement text and the two failure codes. The list itself ends with a "Finish" entry that is no case. A case missing from one of those helpers goes unnoticed: its failure keeps a general code, or no announcement is written. State everything about a case together, so that a case can be read, checked or added in one place. Paths, log keywords, messages, codes and case order must stay as they are.

The test installs one application per case and expects InvalidProfile each time. The cases are an array of short strings, "SAD", "SPD", "SCD", "PRF" and "Finish", and the loop stops when it meets the last one. "Finish" is a marker that has to be compared as a std::string before each pass, although the compiler already knows how long the array is.

The strings are only keys. What a case means is worked out from them in other functions: buildInvalidInstallName gives the SAD to install, buildInvalidProfileName the profile at fault, buildInvalidElement the element, translateToFileSpecificError the two failure codes, and logFileType the announcement. To know what the SCD case does, I have to read all five and run the string concatenations in my head.

The real weakness is how these helpers treat a key they do not know. translateToFileSpecificError falls out of its loop and returns the code it was given, so a new case left out of its rows would report a general code instead of one of its own. logFileType has no branch for an unknown key and writes nothing. Neither failure stops the build or shows in a passing run.

So I want the case to be the data. I define a struct, InvalidProfileCase, that holds the SAD's file name, the profile's file name, the element, the announcement and the two codes, and kCases becomes an array of four such rows. The functions that took a fileCase string take the row instead and read its members. There is no lookup left, and so no key that a lookup can fail to find.

The smaller remedy would be to keep the string keys and make the two lookups complain about an unknown one. That turns a silent gap into a noisy one at run time, but the facts stay scattered and the "Finish" marker stays too. An enum with switches has much the same shape: the compiler might warn about a missing enumerator, yet each property would still have its own function.

I also considered keeping only the kind and the codes in the row and still building the names from the kind. It is shorter, but the names are what a maintainer searches for when a file in the station's directory has to be matched with the test. Written out in full, "kivoInvalidApplicationSPDProfile.spd.xml" can be found by a plain text search, whereas today it exists only as pieces. The cost is some repetition across four rows, which I accept for a list this short.

The SAD row then shows something the builders hide. Its installed file and its faulty profile are the same file, kivoInvalidApplicationSADProfile.sad.xml, because lowercasing "SAD" gives the extension that the install name always has. In the other three rows the two names differ, since the SAD there only leads to the faulty file. I keep both members in each row, so that the code using them needs no special case for the SAD.

Take the PRF case as an example. Today the install name comes out as "/kivoInvalidApplicationPRFProfile.sad.xml", and the full path as "/kivoFileSystem/Zel2_2_2/DomainManagerXML/kivoInvalidApplicationPRFProfile.sad.xml". With the row, the sad member holds the name without its slash and installInvalidProfile adds the "/" after kDirectory, so the path is the same character for character. The record keywords for that case are "installApplication::invalid Profile is", "kivoInvalidApplicationPRFProfile.prf.xml" and "InvalidPRFElement", both before and after.

The codes follow the same pattern. If the radio accepts the invalid SPD application, checkExpectedStatus returns kCoreNoExceptionThrown, and today the SPD entry turns that into 0x40024; any other non-zero result becomes 0x40025. In the new lines the same comparison chooses between profileCase.accepted and profileCase.otherException, whose values in the SPD row are 0x40024 and 0x40025. A result of 0 is left alone in both versions.

That selection is one expression, so I put it where the result is handled instead of in a helper of its own. The present lines test result != 0 twice in a row, once to undo an unexpected installation and once to translate the code. One block now does both, in the same order: the uninstall first, then the case's own code.

The announcements need care. The text for PRF ends in two dots, while the other three end in three. It looks like a slip, but someone may compare station logs, and this work is not about wording. I carry each text into its row exactly as it is and write the newline after it. The line goes into the results object that installInvalidProfile already has, at INF and still ahead of the DBG line with the full path, so logFileType and its separate CResultsString are no longer needed.

The loop becomes a range-based for over kCases, which visits the four rows in the order of today's strings. Nothing in the body needs the position of a case, so only the two places that dereferenced fileCase change. The rows consist of string literals and integers, so the table needs no run-time construction and is ready before the test object is used.

The five static helpers go away, and <cctype> goes with them, because std::tolower was used only for the extension. The helpers are public members, so I considered who else could call them. The shared frame in InstallationTest reaches this test through its body override, and I know of no other caller. The InvalidProfile expectation, the log search and the requirement verdicts do not depend on how a case is described.

What has to be pinned down is that the literals equal what the builders produce now, since a typing mistake in a row would make the radio refuse a missing file instead of an invalid profile. I check each of the four rows against the old composition: both file names, the element and the announcement, along with the code pairs 0x40022/0x40023, 0x40024/0x40025, 0x40026/0x40027 and 0x40028/0x40029. A run against a radio that refuses all four applications should then write the same announcements and paths as before.

@@ -2,7 +2,6 @@
 // install an application whose SAD, SPD, SCD or PRF holds an element its DTD does not allow, and
 // log a FAILURE_ALARM naming the profile and the element. The profiles come from the station's own
 // file system, mounted at /kivoFileSystem in install mode.
-#include <cctype>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,7 +21,40 @@
 const char* const kTestName = "DomainManager installApplication InvalidProfile";
 const char* const kMountPoint = "/kivoFileSystem";
 const char* const kDirectory = "/Zel2_2_2/DomainManagerXML";
-const char* const kCases[] = {"SAD", "SPD", "SCD", "PRF", "Finish"};
+
+// One case: an application one of whose profiles holds an element its DTD does not allow.
+struct InvalidProfileCase {
+  const char* sad;           // the file to install, in kDirectory
+  const char* profile;       // the file that holds the element, as the record must name it
+  const char* element;       // the element, as the record must name it
+  const char* announcement;  // INF, before the installation
+  uint32_t accepted;         // the case's code when the installation raised nothing
+  uint32_t otherException;   // its code when the answer was wrong in any other way
+};
+
+// In the order they are installed. The SAD case's faulty profile is the installed file itself.
+const InvalidProfileCase kCases[] = {
+    {"kivoInvalidApplicationSADProfile.sad.xml",
+     "kivoInvalidApplicationSADProfile.sad.xml",
+     "InvalidSADElement",
+     "Installing an application that references a SAD file that contains invalid XML...",
+     0x40022, 0x40023},
+    {"kivoInvalidApplicationSPDProfile.sad.xml",
+     "kivoInvalidApplicationSPDProfile.spd.xml",
+     "InvalidSPDElement",
+     "Installing an application that references a SPD file that contains invalid XML...",
+     0x40024, 0x40025},
+    {"kivoInvalidApplicationSCDProfile.sad.xml",
+     "kivoInvalidApplicationSCDProfile.scd.xml",
+     "InvalidSCDElement",
+     "Installing an application that references a SCD file that contains invalid XML...",
+     0x40026, 0x40027},
+    {"kivoInvalidApplicationPRFProfile.sad.xml",
+     "kivoInvalidApplicationPRFProfile.prf.xml",
+     "InvalidPRFElement",
+     "Installing an application that references a PRF file that contains invalid XML..",
+     0x40028, 0x40029},
+};
 
 class DomainMgrInstallAppInvalidProfile : public InstallationTest {
  public:
@@ -34,15 +66,11 @@
                                              unsigned long logServiceDelay,
                                              CResultsString& results);
   // mark is called immediately before the installation; unanswered as in installAfterMark.
-  uint32_t installInvalidProfile(const std::string& fileCase, const std::function<void()>& mark,
-                                 bool& unanswered);
-  uint32_t validateLogRecordForInvalidProfile(const std::string& fileCase,
+  // 0 when it was refused with InvalidProfile, else the case's own code for the wrong answer.
+  uint32_t installInvalidProfile(const InvalidProfileCase& profileCase,
+                                 const std::function<void()>& mark, bool& unanswered);
+  uint32_t validateLogRecordForInvalidProfile(const InvalidProfileCase& profileCase,
                                               CosLwLog::RecordId& nextRecordId);
-  static std::string buildInvalidInstallName(const std::string& fileCase);
-  static std::string buildInvalidProfileName(const std::string& fileCase);
-  static std::string buildInvalidElement(const std::string& fileCase);
-  static uint32_t translateToFileSpecificError(uint32_t code, const std::string& fileCase);
-  static void logFileType(const std::string& fileCase);
 
  protected:
   uint32_t body(const LogServiceParameters& p, CResultsString& results) override {
@@ -79,11 +107,11 @@
     VerdictBasis logged;         // those of the cases whose records were looked for
     // Every case's reads of the log, each search's apart: a requirement rests on its own search.
     VerdictBasis ownReads, genericReads;
-    for (const char* const* fileCase = kCases; std::string(*fileCase) != "Finish"; ++fileCase) {
+    for (const InvalidProfileCase& profileCase : kCases) {
       bool unanswered = false;
       const CommunicationWatch installing;
       const uint32_t code = installInvalidProfile(
-          *fileCase,
+          profileCase,
           [&] {
             if (logChecks && L.top() == 0) L.push(findNextLogRecord(nextRecordId, results));
           },
@@ -95,7 +123,7 @@
         results << CLogMsg::INF << "Verify a FAILURE_ALARM was logged.\n";
         CosLwLog::RecordId mark = nextRecordId;
         lastLogSearch_ = VerdictBasis();
-        L.push(keptLogSearch(validateLogRecordForInvalidProfile(*fileCase, mark)));
+        L.push(keptLogSearch(validateLogRecordForInvalidProfile(profileCase, mark)));
         ownReads.add(lastLogSearch_);
         mark = nextRecordId;
         lastLogSearch_ = VerdictBasis();
@@ -134,14 +162,12 @@
   return T.top();
 }
 
-uint32_t DomainMgrInstallAppInvalidProfile::installInvalidProfile(const std::string& fileCase,
-                                                                  const std::function<void()>& mark,
-                                                                  bool& unanswered) {
+uint32_t DomainMgrInstallAppInvalidProfile::installInvalidProfile(
+    const InvalidProfileCase& profileCase, const std::function<void()>& mark, bool& unanswered) {
   CResultsString results;
-  const std::string fileName =
-      std::string(kMountPoint) + kDirectory + buildInvalidInstallName(fileCase);
-  ZelUtils::traceExit(__FILE__, __LINE__, results);
-  logFileType(fileCase);
+  const std::string fileName = std::string(kMountPoint) + kDirectory + "/" + profileCase.sad;
+  ZelUtils::traceExit(__FILE__, __LINE__, results);
+  results << CLogMsg::INF << profileCase.announcement << "\n";
   results << CLogMsg::DBG << "Application's full path is " << fileName << "\n";
   CF::ErrorNumberType errorNumber = CF::CF_NOTSET;
   std::string message;
@@ -158,66 +184,25 @@
   uint32_t result =
       PiloCommon::instance()->checkExpectedStatus(Codes::kInvalidProfile, status, results);
   // Accepted, or refused otherwise than it must be: the radio may hold the application.
-  if (result != 0) uninstallUnexpectedApplication(fileName, results);
-  if (result != 0) result = translateToFileSpecificError(result, fileCase);
+  if (result != 0) {
+    uninstallUnexpectedApplication(fileName, results);
+    result = result == kCoreNoExceptionThrown ? profileCase.accepted : profileCase.otherException;
+  }
   ZelUtils::traceExit(__FILE__, __LINE__, results);
   return result;
 }
 
 uint32_t DomainMgrInstallAppInvalidProfile::validateLogRecordForInvalidProfile(
-    const std::string& fileCase, CosLwLog::RecordId& nextRecordId) {
+    const InvalidProfileCase& profileCase, CosLwLog::RecordId& nextRecordId) {
   // The producerId is the identifier the first mark read: a read of it here would be a call to
   // the domain manager between the installation and its record.
   return validateDomainManagerLogRecord(
       nextRecordId,
       std::vector<std::string>{"installApplication::invalid Profile is",
-                               buildInvalidProfileName(fileCase), buildInvalidElement(fileCase)},
+                               profileCase.profile, profileCase.element},
       kFailureAlarm);
 }
 
-std::string DomainMgrInstallAppInvalidProfile::buildInvalidInstallName(
-    const std::string& fileCase) {
-  return std::string("/") + "kivoInvalid" + "Application" + fileCase + "Profile.sad.xml";
-}
-
-std::string DomainMgrInstallAppInvalidProfile::buildInvalidProfileName(
-    const std::string& fileCase) {
-  std::string lower = fileCase;
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return std::string("kivoInvalid") + "Application" + fileCase + "Profile." + lower + ".xml";
-}
-
-std::string DomainMgrInstallAppInvalidProfile::buildInvalidElement(const std::string& fileCase) {
-  return "Invalid" + fileCase + "Element";
-}
-
-uint32_t DomainMgrInstallAppInvalidProfile::translateToFileSpecificError(
-    uint32_t code, const std::string& fileCase) {
-  const struct {
-    const char* fileCase;
-    uint32_t accepted;
-    uint32_t otherException;
-  } rows[] = {{"SAD", 0x40022, 0x40023},
-              {"SPD", 0x40024, 0x40025},
-              {"SCD", 0x40026, 0x40027},
-              {"PRF", 0x40028, 0x40029}};
-  for (const auto& row : rows)
-    if (fileCase == row.fileCase)
-      return code == kCoreNoExceptionThrown ? row.accepted : row.otherException;
-  return code;
-}
-
-void DomainMgrInstallAppInvalidProfile::logFileType(const std::string& fileCase) {
-  CResultsString results;
-  if (fileCase == "PRF")
-    results << CLogMsg::INF
-            << "Installing an application that references a PRF file that contains invalid "
-               "XML..\n";
-  else if (fileCase == "SAD" || fileCase == "SPD" || fileCase == "SCD")
-    results << CLogMsg::INF << "Installing an application that references a " << fileCase
-            << " file that contains invalid XML...\n";
-}
-
 const TestRegistrar<DomainMgrInstallAppInvalidProfile> reg(kTestName, {"OE0271", "OE0261", "OE0272",
                                                                        "OE0272-C058"});
 
